The RowsWindow tests build their sample windows with the first data row at grid row 1. The class lets that row be set, so code that confuses "the first row" with "row 1" would still pass. The shared test window should be able to start at another grid row. With two heading rows, the tests should pin down which row shows a record, which grid rows belong to the window, how inserted and removed rows shift keys and pictures, when the top position changes, and where a move lands. Existing checks must stay as they are.

The `window` helper constructs a `RowsWindow`, sets its lines, sizes it, and then writes the given keys starting at `w.FirstRow()`. It never sets the first row itself, so the object keeps its default, which is 1 in the class. The helper's comment says the same thing: the window stands below one heading row.

That matters because `RowsWindow` speaks in grid rows but stores its keys by position, and the translation between them is the row minus `FirstRow()`. When the first row is always 1, a method that subtracts a literal 1 gives the same answers as one that subtracts the real first row. The tests therefore cannot tell a correct translation from one that only happens to work below a single heading row.

A concrete pair of inputs shows the difference. Today `window(4, {11, 12, 13, 14})` puts key 11 in grid row 1, so `RowOf` for 11 should give 1 whether or not the method respects the first row. If the same keys start at grid row 2, `RowOf` for 11 must give 2 and for 12 it must give 3. An answer with a fixed offset of 1 would be one row too small in both cases.

I want the helper to take the first row as an optional last argument with a default of 1. Calls that pass only lines and keys keep compiling and get the same window as before, because setting the first row to 1 repeats the class's default. The helper already writes its keys from `w.FirstRow()`, so the loop needs no change as long as the first row is set before the keys go in. The comment has to change with it, since a fixed single heading row is no longer what the helper promises.

I considered calling `setFirstRow` inside the individual tests instead. That does not work on a window that already has keys: the keys stay at the same positions while their grid rows all move, so the setup would read as a shift rather than as a grid with two headings. A second helper would duplicate the key loop. Another option is to run each existing table for both first rows, but the tables hold literal grid rows, so every row would need an offset and the expectations would become harder to read. A short separate block per topic, with its own literal numbers, is easier to check by eye.

For the lookup test, the four-row window now covers grid rows 2 to 5. Row 1 is the second heading row, so it must be outside the window and have no key, and row 6 is outside at the other end. Key 14 stands in row 5, the window's last line, which `RowOf` never matches, so it must still give -1. Key 12 in row 3 checks an ordinary row between those ends.

Insertion and removal have one especially useful input here, which is row 1. It is the first data row in the default window but a heading row in the new one, so `InsertRow(1, ...)` and `RemoveRow(1)` must leave the keys as `11121314`. At row 2 the insertion must give `7111213` and the removal `121314-`. I also note one picture before each sequence, because the pictures are held separately from the keys and could be shifted by a different offset. After the insertion the picture from row 2 belongs in row 3, and after the removal the one from row 3 belongs in row 2. The active row stays at 3 throughout the removal.

The top position deserves its own check, because it changes only for an insertion at the first row. Starting from 32, an insertion at row 3 must leave `Top()` at 32, and a following insertion at row 2 must bring it to 31. The keys then read `711712`: the first 7 pushes 12 down a row, the second pushes everything down again, and 14 and 13 fall out in turn.

For `LandingRow`, a grid with two headings, three records and a new-record row has six rows, numbered 0 to 5. A move of -5 from row 2 must stop at row 2, not at the heading in row 1. A move of 10 from row 3 stops at row 5, or at row 4 when it is a move to the last record, because row 5 is the new-record row. With nothing but new-record rows the step back must also end at row 2.

I limit the new expectations to operations whose answers follow from the class's documented row rules and from the matching checks for one heading row. I leave scrolling by key alone, since `MoveByKey` also depends on how many lines are fully in view, which is a separate question from the row offset. The class itself needs no change for any of this, and I expect the new checks to hold against it as it stands.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A window of `lines` rows below one heading row whose keys are the numbers given (0 for a new-record
-// row "*1"), the rest without a key.
-RowsWindow window(int lines, std::initializer_list<int32_t> keys)
+// A window of `lines` rows whose keys are the numbers given (0 for a new-record row "*1"), the rest
+// without a key. Its first row is grid row `firstRow`: below one heading row when none is given.
+RowsWindow window(int lines, std::initializer_list<int32_t> keys, int firstRow = 1)
 {
     RowsWindow w;
+    w.setFirstRow(firstRow);
     w.setLines(lines);
     w.SizeFor(lines);
     int row = w.FirstRow();
@@ -61,6 +62,16 @@
     v.SetKey(0, Variant(int32_t(1)));
     v.SetKey(9, Variant(int32_t(1)));
     EXPECT_EQ(keys(v), "11121314");
+
+    // Below two heading rows the same records stand one grid row lower.
+    const RowsWindow lower = window(4, {11, 12, 13, 14}, 2);
+    EXPECT_EQ(lower.RowOf(Variant(int32_t(11))), 2);
+    EXPECT_EQ(lower.RowOf(Variant(int32_t(12))), 3);
+    EXPECT_EQ(lower.RowOf(Variant(int32_t(14))), -1);
+    for (const auto &[row, in] : {std::pair{1, false}, {2, true}, {5, true}, {6, false}})
+        EXPECT_EQ(lower.InWindow(row), in) << row;
+    EXPECT_TRUE(lower.Key(1).isEmpty());
+    EXPECT_EQ(CLng(lower.Key(2)), 11);
 }
 
 TEST(RowsWindowTest, InsertedRowsPushTheOthersDownAndTheLastOut)
@@ -85,6 +96,15 @@
             }
         }
     }
+    // Below two heading rows row 1 is a heading: nothing is inserted there.
+    RowsWindow lower = window(4, {11, 12, 13, 14}, 2);
+    lower.NotePicture(2, 3);
+    lower.InsertRow(1, Variant(int32_t(7)));
+    EXPECT_EQ(keys(lower), "11121314");
+    lower.InsertRow(2, Variant(int32_t(7)));
+    EXPECT_EQ(keys(lower), "7111213");
+    EXPECT_TRUE(lower.PictureShown(2, 0));
+    EXPECT_TRUE(lower.PictureShown(3, 3));
 }
 
 TEST(RowsWindowTest, ARemovedRowPullsTheOthersUpAndLeavesTheLastEmpty)
@@ -111,6 +131,16 @@
             }
         }
     }
+    // Below two heading rows row 1 is a heading: nothing is removed there.
+    RowsWindow lower = window(4, {11, 12, 13, 14}, 2);
+    lower.setActiveRow(3);
+    lower.NotePicture(3, 4);
+    lower.RemoveRow(1);
+    EXPECT_EQ(keys(lower), "11121314");
+    lower.RemoveRow(2);
+    EXPECT_EQ(keys(lower), "121314-");
+    EXPECT_EQ(lower.ActiveRow(), 3);
+    EXPECT_TRUE(lower.PictureShown(2, 4));
     // Forgotten, no row shows a record and none is current.
     RowsWindow w = window(4, {11, 12, 0});
     w.setActiveRow(1);
@@ -199,6 +229,12 @@
         EXPECT_EQ(w.LandingRow(c.row, c.rowMove, 5, c.toLast), c.landing) << c.row << "+" << c.rowMove;
     // A table of new-record rows only: the first row stays.
     EXPECT_EQ(window(3, {0, 0}).LandingRow(1, 5, 3, true), 1);
+    // Below two heading rows no move lands on the second heading.
+    const RowsWindow lower = window(6, {11, 12, 13, 0}, 2);
+    EXPECT_EQ(lower.LandingRow(2, -5, 6, false), 2);
+    EXPECT_EQ(lower.LandingRow(3, 10, 6, false), 5);
+    EXPECT_EQ(lower.LandingRow(3, 10, 6, true), 4);
+    EXPECT_EQ(window(3, {0, 0}, 2).LandingRow(2, 5, 4, true), 2);
 }
 
 TEST(RowsWindowTest, PicturesAreNotedPerRowAndTheRecordMarkFollowsTheActiveRow)
@@ -309,6 +345,14 @@
         EXPECT_EQ(w.Top(), c.top) << c.name;
         EXPECT_EQ(keys(w), c.keys) << c.name;
     }
+    // Below two heading rows the first row is row 2: only a row inserted there moves the start.
+    RowsWindow lower = window(4, {11, 12, 13, 14}, 2);
+    lower.setTop(32);
+    lower.InsertRow(3, Variant(int32_t(7)));
+    EXPECT_EQ(lower.Top(), 32);
+    lower.InsertRow(2, Variant(int32_t(7)));
+    EXPECT_EQ(lower.Top(), 31);
+    EXPECT_EQ(keys(lower), "711712");
 }
 
 TEST(RowsWindowTest, TheRowEnteredIsFoundWhereverItStandsInTheWindow)
